Several functions of the POSIX file layer open a descriptor, check it, and then close it by hand when a check fails or once they are done with it. These are opening a regular file for reading or writing, asking whether a name may be replaced, creating a new file, listing a directory, and locating a file to read. The repeated cleanup hides the checks, and each new early return has to remember it. Descriptor ownership in these functions should be handled in one uniform way, with the same results for callers as today.

The awkwardness is the same in six functions. Each one holds a freshly opened descriptor in a plain `int`, makes one or more checks on it, and calls `::close` itself. In `open_regular`, `open_write`, `create_new` and `list` the call sits in a failure branch whose only other job is to return the failure value, apart from the `::unlinkat` in `create_new`. In `may_replace` and `locate` it sits in the middle of the function, between reading from the descriptor and judging what was read.

I see no wrong result in the ordinary paths, because every failed check there does close what it opened. The cost is in reading and changing the code. A one-line condition becomes a four-line block, and anyone who adds another check must add another `::close` or leak a descriptor. In `locate` there is also a narrow gap: building the `/proc` path and calling `read_symlink` can allocate, and an exception thrown there would skip the `::close(fd)` below it.

The tool for this already exists. `Owned` is a small class that closes its descriptor when it goes out of scope, gives it up through `release()`, and refuses to be copied. It is defined just ahead of `names_of`, which is too late in the file for `open_regular` and the directory functions to use it. So the first step is to move the class, unchanged, to just above `open_regular`. Code further down that uses it still finds it declared earlier.

I considered a helper that closes a descriptor and returns a failure value, but the failure values differ: -1, `nullptr` and `std::nullopt`. Such a helper would also still have to be called on each path. I also considered letting `PosixOutput` and the other file objects hold an `Owned` themselves. That touches every member that uses their descriptor and solves a different problem, since the repetition lies in the time before those objects exist.

`open_regular` and `open_write` look alike enough to suggest merging them, as both open with `O_NONBLOCK` and insist on `S_ISREG`. They differ in one respect, though: `open_regular` clears `O_NONBLOCK` afterwards through `F_SETFL`, and `open_write` does not. Merging them would mean changing the flags of one descriptor or adding a parameter to choose. I leave them separate, so that this stays a change of ownership only.

In `open_regular` the check splits into two conditions. The first covers a failed open, a failed `fstat` and a file that is not regular; the second covers the two `fcntl` calls. `F_GETFL` is now asked only after the file is known to be regular, whereas today it is asked before `fstat`. It only reads flags, so the order does not affect the result. The function still returns a plain `int`, now through `fd.release()`, so its caller needs no change.

Take `open_write` on a named pipe that already has a reader. Today `openat` succeeds with, say, descriptor 7, `fstat` reports a FIFO, the branch calls `::close(7)`, and the function returns `nullptr`. With the new lines `fd` holds 7, the same `S_ISREG` test fails, the function returns `nullptr`, and the destructor closes 7. If the pipe has no reader, `openat` gives -1 and both forms return `nullptr` without closing anything, since `Owned` skips negative values.

For a regular file the important step is the handover. `open_write` and `create_new` pass `fd.release()` to `PosixOutput`, which leaves -1 in the local object. Passing `fd.get()` instead would compile, but the descriptor would be closed as the function returned and the caller would receive an output file that cannot be written. This is the most likely mistake in a change of this kind, so each success path needs a look of its own.

`may_replace` reads `errno` right after the open. For a name that does not exist, `openat` returns -1 with `ENOENT`, and the function returns true. That still holds, because constructing an `Owned` makes no system call and destroying one that holds -1 makes none either. For a regular file with mode 0444, `file->mode & 0222` is 0, so the answer is false both before and after. The only difference is that the descriptor closes after the return expression is evaluated rather than before it.

`create_new` has one change of order. Today, when `fchmod` fails, the descriptor is closed first and the name is removed after that. Now `::unlinkat` runs while the descriptor is still open, and the close follows at the end of the scope. Linux allows removing the name of an open file, and on the way out there is neither a name nor a descriptor left. The caller gets `nullptr` in both cases, so I do not think an explicit `reset()` is worth keeping just for the old order.

`list` needs the opposite kind of care. Once `fdopendir` succeeds, the `DIR` stream owns the descriptor and `closedir` closes it. If the local object kept it, the descriptor would be closed twice, and the second close could hit an unrelated file that another thread had just opened. So `fd.release()` comes directly after the null check, with a short comment giving the reason. When `fdopendir` fails it has not taken the descriptor, and the destructor closes it.

In `locate` the descriptor now lives until the function returns, which includes the call to `open_directory` for the real parent. It is an `O_PATH` descriptor, so it holds no read position and does not get in the way of opening the directory. The function does need one more descriptor free at that moment than it does today, which matters only to a process already at its limit. I accept that in exchange for having no close in the middle of the function. The `ENOENT` branch still reads `errno` immediately after the failed open.

Callers should notice nothing. The replacement code calls `open_write`, `may_replace` and `create_new` and tests for null or false, and the directory screen uses the result of `list`. Signatures, return values and the flags passed to the kernel all stay as they are. No new include is needed either, because the class moves without change and already compiles with what the file includes.

A test should pin down both sides of ownership. For the failure side, it can count the entries of `/proc/self/fd` around an `open_write` on a pipe with a reader and a `may_replace` on a regular file, and expect the same count afterwards. For the success side, it can write through the results of `open_write` and `create_new` and expect `write` and `close` to return true. Calling `list` twice on one directory and comparing the entries, again with a steady descriptor count, covers the handover to `closedir`.

@@ -75,20 +75,35 @@
   }
 }
 
+// A descriptor closed when it goes out of scope.
+class Owned {
+ public:
+  explicit Owned(int fd = -1) : fd_(fd) {}
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens a file for reading without waiting on a pipe, and keeps it only when it is a
 // regular file.
 int open_regular(int directory, const char* name, int flags) {
-  const int fd =
-      retried([&] { return ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); });
-  if (fd < 0) return -1;
+  Owned fd(retried([&] {
+    return ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  }));
   struct stat st {};
-  const int status_flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status_flags < 0 ||
-      ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int status_flags = ::fcntl(fd.get(), F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.release();
 }
 
 bool rename_no_replace_at(int from_directory, const char* from, int to_directory, const char* to) {
@@ -269,17 +284,13 @@
   }
 
   std::unique_ptr<OutputFile> open_write(std::string_view name) override {
-    const int fd = retried([&] {
+    Owned fd(retried([&] {
       return ::openat(fd_, std::string(name).c_str(),
                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
-    if (fd < 0) return nullptr;
+    }));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixOutput>(fd);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return std::make_unique<PosixOutput>(fd.release());
   }
 
   bool may_replace(std::string_view name) override {
@@ -292,11 +303,10 @@
       return false;
     }
     const std::string n(name);
-    const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    auto file = fd_status(fd);
-    if (file) read_flags(fd, *file);
-    ::close(fd);
+    const Owned fd(::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT;
+    auto file = fd_status(fd.get());
+    if (file) read_flags(fd.get(), *file);
     // Root may write anything: a file without a single write bit is still read-only. An
     // append-only file would take the new records only to lose them at the end.
     return file && file->is_regular() && (file->mode & 0222) != 0 && !file->append_only &&
@@ -314,17 +324,16 @@
 
   std::unique_ptr<OutputFile> create_new(std::string_view name, mode_t mode) override {
     const std::string n(name);
-    const int fd = retried([&] {
+    Owned fd(retried([&] {
       return ::openat(fd_, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    });
-    if (fd < 0) return nullptr;
+    }));
+    if (fd.get() < 0) return nullptr;
     // The umask must not narrow the bits asked for.
-    if (::fchmod(fd, mode) != 0) {
-      ::close(fd);
+    if (::fchmod(fd.get(), mode) != 0) {
       ::unlinkat(fd_, n.c_str(), 0);
       return nullptr;
     }
-    return std::make_unique<PosixOutput>(fd);
+    return std::make_unique<PosixOutput>(fd.release());
   }
 
   bool link(OutputFile& file, std::string_view name) override {
@@ -350,13 +359,11 @@
   bool sync() override { return ::fsync(fd_) == 0; }
 
   std::optional<std::vector<DirectoryEntry>> list() override {
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    Owned fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return std::nullopt;
+    fd.release();  // closedir closes it from here on
     std::vector<DirectoryEntry> entries;
     bool failed = false;
     for (;;) {
@@ -383,24 +390,6 @@
  private:
   int fd_;
   uid_t user_;
-};
-
-// A descriptor closed when it goes out of scope.
-class Owned {
- public:
-  explicit Owned(int fd = -1) : fd_(fd) {}
-  ~Owned() { reset(); }
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
 };
 
 // The names of a path, in order; empty names and "." stand for nothing.
@@ -544,16 +533,15 @@
     if (purpose == Purpose::Write) return Walk(user_).locate(path, name);
     // The kernel follows the links; where the file really lies is then read from what it
     // opened.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    const Owned fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (fd.get() < 0) {
       if (errno != ENOENT) return nullptr;
       name = path.filename().string();
       return open_directory(path.has_parent_path() ? path.parent_path() : ".", purpose);
     }
-    const auto opened = fd_status(fd);
+    const auto opened = fd_status(fd.get());
     std::error_code ec;
-    const std::filesystem::path real = std::filesystem::read_symlink(fd_path(fd), ec);
-    ::close(fd);
+    const std::filesystem::path real = std::filesystem::read_symlink(fd_path(fd.get()), ec);
     if (!opened || ec || !real.is_absolute() || !real.has_filename()) return nullptr;
     auto directory = open_directory(real.parent_path(), purpose);
     if (!directory) return nullptr;
